The tests of the ".mw" container check exact round trips, foreign sections and corruption, but they do not compare the written bytes with the documented layout. If the writer and the reader changed in the same way, a round trip would still pass while solids saved earlier stopped loading. Please pin the written form of a stored solid: the magic, version, header size, section count and file size, the sizes of its sections, and the contents of the Info section. The tests should also show that mismatched triangle colours and extra sections of a non-foreign type are left out of the file.

The comment at the top of the file claims the exact written form for STL, but for the ".mw" container it claims only the exact round trip, the kept foreign sections and the refused corruptions. Those three properties all compare the writer with the reader. None of them says that the bytes match the layout documented in KitGeomIo.h, and that layout is what already saved solids depend on.

The weakness is easiest to see with the Info section, which is documented as the solid kind followed by the flags, each a u32. Suppose the writer and the reader both swapped these two fields. A solid with kind 4 and flags 5 would be written as 5, 4 and read back as kind 4 and flags 5, so an equality check after the round trip would pass. A file saved before the swap would come back with the wrong kind. A test that reads offset 0 of the section directly gets 5 where it expects 4, and it fails.

I therefore want a test that writes one small solid and checks literal numbers at fixed offsets: "ZGMW" at 0, version 1 at 4, header size 32 at 8, the section count at 12 and the total size at 16. I write 1 and 32 as literals and do not use kStoredVersion and kStoredHeaderBytes, because a changed constant would otherwise move the expectation along with the code. Comparing the whole output with a stored byte dump would be stricter still. However, it would also fix the order and placement of the sections, which the documentation leaves open, and a failure would be hard to read.

The same solid can pin what the writer leaves out. The header says that triangleColours is written only when it has one entry per triangle, and that extraSections of a type below FirstForeign are not written. A box has 12 triangles, so I give it 11 colours. I also add one section of type FirstForeign - 1 and one of type FirstForeign + 7 with three bytes. The documented result is exactly four sections: Info, Vertices, Triangles and the foreign one. If the short colour list or the section of the lower type were written, the count would be 5 or more and the test would stop there.

The section sizes follow from the same documentation. Info is 24 bytes, the box's 8 vertices take three doubles each, which makes 192 bytes, and its 12 triangles take three 4-byte indices each, which makes 144. The foreign section keeps its 3 bytes. I look each section up by its type and not by its position, so the test does not demand an order that nobody promises. Offsets are followed only for Info, because its four fields are the part where two values could trade places unnoticed.

That lookup already exists once, written out in CountsAreCheckedAgainstSizes as a loop over the table that records both the entry and the data offset of Info. A second copy of it would be a poor start for the new test, so I move the search into a helper, sectionEntryOf, beside the little-endian readers. It returns the offset of the entry, or 0 when no entry has the type. Zero is safe as the "not found" value because the table starts at offset 32.

The behaviour of the existing test stays the same. If Info is the first entry, the loop sets infoEntry to 32, and the helper returns 32 as well; infoAt is then read from offset 40 in both cases. If Info were missing, the loop would leave infoAt at 0 and the assertion on it would fail. With the helper, infoEntry is 0 and has to be asserted before its offset is read, since offset 8 would otherwise be taken from the file header. The assertion on infoAt stays behind it, and nSec stays too, because the table's checksum needs it.

Checksums stay out of the new test, because the existing count test already reseals its data with the section, table and header checksums at their documented places. The only other thing to change is the comment at the top, which should name the written layout among the properties tested for the container.

@@ -1,6 +1,7 @@
 // Tests of the geometry core's files: STL round trips (ASCII and binary) and
 // their exact written form, a corpus of bad STL data, and the ".mw" container
-// (exact round trip, foreign sections kept, every corruption refused).
+// (written layout, exact round trip, foreign sections kept, every corruption
+// refused).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
 // undefined on a 32-bit value.
 std::uint64_t u64At(const std::vector<std::uint8_t>& d, std::size_t at) {
     return std::uint64_t{u32At(d, at)} | std::uint64_t{u32At(d, at + 4)} << 32;
+}
+
+// Offset of the table entry of the first section of this type in ".mw" data, or 0 when there is
+// none: offset 0 belongs to the file header, never to an entry.
+std::size_t sectionEntryOf(const std::vector<std::uint8_t>& d, std::uint32_t type) {
+    for (std::uint32_t i = 0; i < u32At(d, 12); ++i) {
+        const std::size_t e = kStoredHeaderBytes + i * kSectionEntryBytes;
+        if (u32At(d, e) == type) return e;
+    }
+    return 0;
 }
 
 // A file in a folder of this test's own, removed at the end.
@@ -293,6 +304,45 @@
     EXPECT_EQ(readStoredFile(dir.file("stock2.mw"), back), GeomStatus::IoError);
 }
 
+// The written form itself, in literal numbers: a round trip would not notice
+// a change made alike in the writer and the reader.
+TEST(KitGeomStored, Layout) {
+    StoredSolid s;
+    s.solidKind = 4;
+    s.flags = 5;
+    s.mesh = *makeBox(Aabb::of({0, 0, 0}, {1, 1, 1}));
+    // Neither of these two is written: 11 colours for 12 triangles, and a type that is not foreign.
+    s.triangleColours.assign(11, 9);
+    s.extraSections.push_back({StoredSection::FirstForeign - 1, {7}});
+    s.extraSections.push_back({StoredSection::FirstForeign + 7, {1, 2, 3}});
+    const auto d = writeStored(s);
+    ASSERT_GE(d.size(), 32u);
+    EXPECT_EQ(std::memcmp(d.data(), "ZGMW", 4), 0);
+    EXPECT_EQ(u32At(d, 4), 1u);
+    EXPECT_EQ(u32At(d, 8), 32u);
+    ASSERT_EQ(u32At(d, 12), 4u);
+    EXPECT_EQ(u64At(d, 16), d.size());
+    // Looked up by type, since the order of the sections is not part of the layout.
+    struct Case {
+        std::uint32_t type;
+        std::uint64_t size;
+    } cases[] = {{StoredSection::Info, 24},
+                 {StoredSection::Vertices, 8 * 24},
+                 {StoredSection::Triangles, 12 * 12},
+                 {StoredSection::FirstForeign + 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::size_t entry = sectionEntryOf(d, c.type);
+        ASSERT_NE(entry, 0u);
+        EXPECT_EQ(u64At(d, entry + 16), c.size);
+    }
+    const std::size_t infoAt = static_cast<std::size_t>(u64At(d, sectionEntryOf(d, StoredSection::Info) + 8));
+    EXPECT_EQ(u32At(d, infoAt), 4u);
+    EXPECT_EQ(u32At(d, infoAt + 4), 5u);
+    EXPECT_EQ(u64At(d, infoAt + 8), 8u);
+    EXPECT_EQ(u64At(d, infoAt + 16), 12u);
+}
+
 // Every single changed byte and every truncation is refused (the checksums
 // cover header, table and sections), and the output is left empty.
 TEST(KitGeomStored, EveryCorruptionIsRefused) {
@@ -336,15 +386,9 @@
     auto d = writeStored(s);
     // Locate the Info section through the table and patch its counts.
     const std::uint32_t nSec = u32At(d, 12);
-    // Zero can mean "not found" because offset 0 belongs to the file header, never to a section.
-    std::size_t infoAt = 0, infoEntry = 0;
-    for (std::uint32_t i = 0; i < nSec; ++i) {
-        const std::size_t e = kStoredHeaderBytes + i * kSectionEntryBytes;
-        if (u32At(d, e) == StoredSection::Info) {
-            infoAt = static_cast<std::size_t>(u64At(d, e + 8));
-            infoEntry = e;
-        }
-    }
+    const std::size_t infoEntry = sectionEntryOf(d, StoredSection::Info);
+    ASSERT_NE(infoEntry, 0u);
+    const std::size_t infoAt = static_cast<std::size_t>(u64At(d, infoEntry + 8));
     ASSERT_NE(infoAt, 0u);
     // Recomputes the checksums from the inside out. The section's checksum is stored in its table
     // entry, the table's at header offset 24, and the header's at 28 over the 28 bytes before it.
